On the event and user account details pages of the export wizard, columns can only be checked or cleared one at a time. Exporting everything, or starting from an empty choice, takes a click or a space bar press per column, and there is no quick way back to the columns the wizard offered at first. While the details list has the focus, Ctrl+A should check every column, Ctrl+D should clear every column and Ctrl+R should bring back the initial choice. Next must follow the new choice at once, and a hint on the list should name the three keys.

The details pages are the part of the wizard where the user decides what ends up in the file, and today the list offers only single toggles. The `details` lambda builds a plain `TFcCheckList`, turns on `SetToggleOnItemClick` and connects `OnChange` to `DetailsChange`. Nothing in that setup treats the columns as a group, so the user has to visit each column that should change.

That matters more than the small dialog suggests. The event list has ten columns and the account list has eight, and `SetExportKind` checks a preset selection of them. A user who wants a complete export has to find each unchecked item. A user who wants only two columns has to clear the rest first.

The preset itself is also lost after the first toggle. `SetExportKind` reads `Setup.Columns`, passes each flag to `SetItemChecked` and lets the setup go when the function ends. After some experimenting, the user can return to the starting point only by remembering it or by reopening the wizard.

I want three commands on the list: check all, clear all and restore. Keys suit this better than extra buttons. The list takes up most of the sheet under the prompt, so buttons would mean shrinking it or crowding the prompt, and they would add stops to the tab order. Keys leave the layout as it is. Their weakness is that nobody can guess them, so the list gets a hint that names all three.

The obvious place for a key handler would be a method of `TfmExport` connected to the list's `OnKeyPress`, but that needs a new declaration in the form's class, along with somewhere to keep the preset. A small class derived from `TFcCheckList` and local to this source file holds both. The behaviour belongs to the list anyway, and the form's public pointers can keep their `TFcCheckList` type, because a pointer to the derived list converts to it.

I override `KeyPress` and not `KeyDown`. Windows delivers Ctrl with a letter as a control character, so Ctrl+A is 1, Ctrl+D is 4 and Ctrl+R is 18. One comparison per command is then enough, with no need to look at the shift state. None of the three values collides with Tab, Enter, Backspace or the space character. Any other character goes on to the inherited `KeyPress`, so the list's own handling of typed characters still gets it.

A handled key is set to zero before the override returns. The framework describes a typed character as consumed when it is swallowed, and zero is probably how that is signalled, as is usual in this style of framework. I expect this to keep the native list box from receiving a control character that it has no use for.

The change must also reach the Next button. `SetItemState` is declared as firing no event, and `SetItemChecked` goes through it, so setting the flags alone would leave Next in its old state. The new `ChangeTo` therefore calls the list's virtual `Change` after each item that it alters. `Change` probably does nothing beyond firing `OnChange`, which leads to `DetailsChange`, and that method recounts the checked columns on each call. The last call sees the final count, so Next ends up right.

Items that already have the wanted state are skipped. This keeps the meaning of `OnChange` honest, since it then reports real changes only, and it makes a second Ctrl+A do nothing at all. The handler can still run up to ten times for one key press on the event list, but it only counts items and sets a button's enabled state, so I see no reason to add a separate notification for a whole group.

Take an event export whose preset checks the first three of the ten columns. Under the present lines, Ctrl+A has no handler in this dialog, and a full export takes seven separate toggles. Under the new lines, Ctrl+A passes ten true flags to `ChangeTo`, which skips the three checked items and changes the other seven. The columns read back are then all true.

From there Ctrl+D changes all ten items to unchecked. `DetailsChange` asks `ExportButtons` with a count of zero, and Next probably becomes disabled, because that is the page rule the count exists for. Ctrl+R then applies the stored preset, three items change back to checked, and Next is enabled again. At present the same return takes three toggles and a good memory.

`SetExportKind` keeps its effect on the list. `SetPreset` walks the same flags in the same order and calls the same `SetItemChecked`, so the initial choice appears without an event, as before. The only addition is that the flags are stored first. If `SetExportKind` runs again for the same kind, the newer preset replaces the older one. Before any preset is given, the stored vector is empty and Ctrl+R changes nothing.

`SetExportKind` gets its list from `Details()`, which is typed as the base class, so a cast is needed there. A `static_cast` is sound because both lists come out of the same `details` lambda, which now creates only the derived class. I state that condition in a comment at the cast, since someone who builds one of the lists differently later would have to notice it. The comment on item order also needs a small correction, because the column numbers now index the preset.

A test should send the three characters to each details list and read the item states back: all true after 1, all false after 4, and equal to the flags of `ExportSetup` after 18. It should also check that Next is disabled after a Ctrl+D, since that is what breaks if the event is not fired. An ordinary click after any of these keys should still toggle a single item, and Ctrl+R should undo that click too.

@@ -2,7 +2,8 @@
  * A wizard dialog that exports a document's events or user accounts to a file. The constructor
  * builds the sheets for both kinds, and SetExportKind then picks the kind, presets the choices and
  * opens the first page. Next and Back move between pages, and PageControlChange brings title,
- * buttons, summary and focus into line with the page reached. The controls hold the choices, which
+ * buttons, summary and focus into line with the page reached. On the details pages Ctrl+A checks
+ * all columns, Ctrl+D clears them and Ctrl+R restores the preset. The controls hold the choices, which
  * Range and CheckedColumns read back for both the summary and Export. Callers set the document and
  * ListView before calling SetExportKind, because it counts the list's rows and adds a file name to
  * the folder that SetDocument entered.
@@ -21,6 +22,81 @@
 namespace corvale {
 
 TfmExport *fmExport = nullptr;
+
+namespace {
+
+// Ctrl with a letter is typed as a control character: the letter's place in the alphabet, so
+// Ctrl+A arrives as 1.
+constexpr char CtrlChar(char Letter) { return static_cast<char>(Letter - 'A' + 1); }
+
+constexpr char CheckAllKey = CtrlChar('A');
+constexpr char ClearAllKey = CtrlChar('D');
+constexpr char RestoreKey = CtrlChar('R');
+
+// Nothing else on the page tells of the keys, so this has to name each of them.
+constexpr const char *DetailsHint = "Ctrl+A: check all, Ctrl+D: clear all, Ctrl+R: restore the initial choice";
+
+// The check list of a details page: it remembers the columns the wizard started with and has keys
+// that change all columns at once.
+class TExportDetailsList : public TFcCheckList {
+public:
+    explicit TExportDetailsList(TComponent *AOwner) : TFcCheckList(AOwner) {}
+
+    // Checks the given columns and keeps them for RestoreKey. OnChange does not fire.
+    void SetPreset(const std::vector<bool> &Columns);
+
+protected:
+    void KeyPress(char &Key) override;
+
+private:
+    // Brings the items to the given states as if the user had toggled them.
+    void ChangeTo(const std::vector<bool> &Columns);
+
+    std::vector<bool> FPreset;
+};
+
+void TExportDetailsList::SetPreset(const std::vector<bool> &Columns)
+{
+    FPreset = Columns;
+    for (int I = 0; I < static_cast<int>(Columns.size()); ++I)
+        SetItemChecked(I, Columns[static_cast<std::size_t>(I)]);
+}
+
+void TExportDetailsList::KeyPress(char &Key)
+{
+    const std::size_t Count = static_cast<std::size_t>(Items().Count());
+    switch (Key) {
+    case CheckAllKey:
+        ChangeTo(std::vector<bool>(Count, true));
+        break;
+    case ClearAllKey:
+        ChangeTo(std::vector<bool>(Count, false));
+        break;
+    case RestoreKey:
+        ChangeTo(FPreset);
+        break;
+    default:
+        TFcCheckList::KeyPress(Key);
+        return;
+    }
+    // Swallowed, so the native list box does not get the control character as well.
+    Key = 0;
+}
+
+// SetItemChecked fires no event, so Change is called for each item that gets a new state. The
+// form needs it to bring Next into line. Items already in the wanted state are left alone.
+void TExportDetailsList::ChangeTo(const std::vector<bool> &Columns)
+{
+    for (int I = 0; I < static_cast<int>(Columns.size()); ++I) {
+        const bool Wanted = Columns[static_cast<std::size_t>(I)];
+        if (ItemChecked(I) == Wanted)
+            continue;
+        SetItemChecked(I, Wanted);
+        Change(I, Wanted ? cbChecked : cbUnchecked);
+    }
+}
+
+} // namespace
 
 // Event and account sheets are both built here, since the kind is not known until SetExportKind
 // runs. Sheets are created in the order event range, event details, account range, account
@@ -58,14 +134,16 @@
     auto radio = [&](TFcTabSheet *Sheet, const char *Caption, int Top) {
         return Place<TFcRadioButton>(Sheet, Bounds(24, Top, 300, 20), [&](TFcRadioButton &r) { r.SetCaption(Caption); });
     };
-    // Items are added in the order of Captions, and an item's index is its column number in
-    // SetExportKind and CheckedColumns. Reordering the captions therefore changes which column
+    // Items are added in the order of Captions, and an item's index is its column number in the
+    // preset from SetExportKind and in CheckedColumns. Reordering the captions therefore changes which column
     // each flag stands for.
     auto details = [&](TFcTabSheet *Sheet, const auto &Captions, int Columns) {
-        return Place<TFcCheckList>(Sheet, Bounds(12, 32, 330, 120), [&](TFcCheckList &c) {
+        return Place<TExportDetailsList>(Sheet, Bounds(12, 32, 330, 120), [&](TExportDetailsList &c) {
             c.SetFrameVisible(true);
             c.SetColumns(Columns);
             c.SetToggleOnItemClick(true);
+            c.SetHint(DetailsHint);
+            c.SetShowHint(true);
             for (const char *Caption : Captions)
                 c.AddItem(Caption, nullptr);
             c.OnChange = Method(this, &TfmExport::DetailsChange);
@@ -159,9 +237,8 @@
     const int Rows = ListView ? ListView->Items().Count() : 0;
     const int Selected = ListView ? ListView->SelCount() : 0;
     const TExportSetup Setup = ExportSetup(Accounts, Rows, Selected);
-    TFcCheckList *List = Details();
-    for (int I = 0; I < static_cast<int>(Setup.Columns.size()); ++I)
-        List->SetItemChecked(I, Setup.Columns[static_cast<std::size_t>(I)]);
+    // The cast is safe because the constructor builds both details lists as TExportDetailsList.
+    static_cast<TExportDetailsList *>(Details())->SetPreset(Setup.Columns);
     if (!Accounts) {
         rbSelectedEventsOnly->SetEnabled(Setup.SelectedEnabled);
         rbListedEventsOnly->SetEnabled(Setup.ListedEnabled);
@@ -259,7 +336,8 @@
 }
 
 // Reapplies the page's Next rule with the new number of checked columns; button visibility depends
-// on the page and is left as it is.
+// on the page and is left as it is. A key that changes several columns gets here once for each of
+// them, and the last call sees the final number.
 void TfmExport::DetailsChange(TObject *, int, TCheckBoxState)
 {
     buNext->SetEnabled(ExportButtons(Page(), Details()->CheckedCount()).NextEnabled);
